The status column of the device list has eight states, made from active, online and unsupported firmware, but the tests check only part of them. The tool tip is tried for four states, and its firmware line only for an active, online instrument. The state pictures are not compared at all, although the serial pictures are. Please cover all eight states in the row, the tool tip, the drawn picture and the redraw of the state image alone. Also pin down which firmware changes count as visible, and what indices just outside the range give.

The status cell is the one cell in the device list that speaks only through a picture and a tool tip. Its index is a sum of three bits: 1 for active, 2 for online and 4 for unsupported firmware. That makes eight states, a set small enough to check completely. The tests sample it instead.

The gap is easiest to see in the tool tip table. It has four cases: inactive and offline, active and offline, inactive and online, and finally active and online with firmware 100100. The line about unsupported firmware therefore appears only where both other bits are set. If `DeviceStateText` added that line only for an online instrument, all four cases would still pass, and the user would lose the warning on an instrument that is switched off.

The plain state 3, active and online with supported firmware, is also missing from that table, although it is probably the most common one in daily use. I add it together with states 4, 5 and 6, so the table then has one case per state. For state 5 the German tip has to be "Aktiv\nOffline\nFirmware wird nicht unterstützt", and the English one "Active\nOffline\nFirmware not supported". The new cases need no new dictionary entries, because their lines are the same words that the existing four cases already use.

The pictures have a similar gap. `EverySerialPictureLooksDifferent` compares the four serial pictures in pairs, but `DeviceStatePixmap` gets no such comparison. Its header promises a picture for index 0 to 7 and a null pixmap outside. A state whose lamp or warning is not drawn would look exactly like its neighbour, and for this column the drawing is all that the user has without hovering.

I could copy the pairwise loop into a second test, but then two copies of the same comparison would have to stay in step. I prefer to move it into `ExpectPicturesDiffer`, which takes the indices and the function that draws them. The serial test keeps its null check and its six comparisons, and the state test gets 28 comparisons from the same code. The cost is that a failure reports a line inside the helper, but the test name and the two printed indices still say which pictures are meant.

The null check in the helper stays an `ASSERT_FALSE`. Inside a function that returns void it leaves only the helper, so the checks after the call still run. That is harmless, since those checks ask for pixmaps outside the range and use nothing from the helper.

For the remaining tests I want an entry for a given state without spelling out three fields each time. `StateEntry` starts from `SupportedEntry` and sets `Active` and `Online` from bits 0 and 1. For bit 2 it sets the firmware to 200100. `FirmwareSupported` is documented as above 200100 for this entry's family, so 200100 is the highest number that still counts as unsupported. `StateEntry(5)` is thus active, offline and on firmware 200100, and its index is 1 + 4 = 5.

The helper takes its bits from the same definition as the code under test, so I do not want it to be the only evidence. The tool tip table stays written out by hand, with its own firmware numbers and literal texts. If the bits were swapped in both the helper and the program, that table would still fail.

A row test then walks the eight entries through `DeviceRow`. It does more than compare `StateImage`: it takes the row of `SupportedEntry`, puts the expected index into it and compares the whole row. This also says that the three inputs of the status change nothing else, such as the serial text or the storage picture. `TDeviceRow` has a defaulted `operator==`, so the comparison covers every field, including any added later.

Firmware also matters to `Refresh`, which reports whether something visible changed. The number itself is not a field of the row; only the warning is. When an entry goes from 200301 to 200302, both are supported, so `Refresh` has to return false. When it then goes to 200100, the index changes from 2 to 6, and `Refresh` has to return true. I put both steps before the existing offline step in `RefreshReportsOnlyVisibleChanges`. That step still finds a change, because clearing `Online` takes the index from 6 to 4.

`RefreshStateImage` needs the most care, because its contract has two halves. It redraws the state image, and it redraws only that. The new test loads each of the eight states into the same row, calls it, and checks the image role, the tool tip and the shown copy. After each call it also checks that `Modified()` is still false, since the header says that the active tick does not count as a change.

The other half needs a pending change in another column. The test sets the address to 13 and calls `RefreshStateImage`; the address cell must still read "12". Only the following `Refresh` may return true, show "13" and mark the list modified. If `RefreshStateImage` rebuilt the whole row, the cell would already read "13" and `Refresh` would return false, so a real change of address would never mark the list. That is a quiet way to lose a user's change, and it deserves a check of its own.

At the edges, `DeviceStateText` is checked one past the last index but not below zero. The header says that it is empty outside 0 to 7, so -1 belongs beside the existing check. `DeviceStatePixmap` gets the same two indices. A lookup that tests only the upper bound would read in front of its table for -1, and this is the input that reveals it.

I leave the sixteen storage pictures out. They belong to another column, and whether each pair of them is meant to differ still has to be checked in the drawing code. I also do not check the pixel size of the state pictures, because that probably depends on the device pixel ratio of the machine that runs the tests. What I do expect follows from the documented bits and ranges, so the program itself needs no change.

@@ -32,6 +32,33 @@
 // German words for the four values of a two-bit storage field, in order 0 to 3.
 const char* const kWhen[] = {"nie", "bei NIO", "bei IO", "immer"};
 
+// An entry that shows the given state image: bit 0 makes it active and bit 1 online, and bit 2
+// gives it firmware 200100, the highest number that is still unsupported for its family.
+TDeviceEntry StateEntry(int stateImage) {
+  TDeviceEntry entry = SupportedEntry();
+  entry.Active = (stateImage & 1) != 0;
+  entry.Online = (stateImage & 2) != 0;
+  if ((stateImage & 4) != 0) {
+    entry.FirmwareVersion = 200100;
+  }
+  return entry;
+}
+
+// Draws the picture of every index and fails for a missing one and for any two that look alike.
+void ExpectPicturesDiffer(const std::vector<int>& indices, QPixmap (*picture)(int)) {
+  std::vector<QImage> images;
+  for (const int index : indices) {
+    images.push_back(picture(index).toImage());
+    ASSERT_FALSE(images.back().isNull()) << index;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      // Every pair is compared once.
+      EXPECT_NE(images[i], images[j]) << indices[i] << " " << indices[j];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DeviceRowTest, StateImageCombinesActiveOnlineAndFirmware) {
@@ -59,6 +86,17 @@
     entry.FirmwareVersion = c.firmware;
     EXPECT_EQ(DeviceStateImage(entry), c.image)
         << c.active << c.online << " " << c.family << " " << c.firmware;
+  }
+}
+
+TEST(DeviceRowTest, EachOfTheEightStatesChangesOnlyTheStateImage) {
+  for (int image = 0; image < kStateImageCount; ++image) {
+    // Active, online and firmware show in the status column and leave the other cells alone.
+    TDeviceRow expected = DeviceRow(SupportedEntry());
+    expected.StateImage = image;
+    const TDeviceRow row = DeviceRow(StateEntry(image));
+    EXPECT_EQ(row.StateImage, image);
+    EXPECT_TRUE(row == expected) << image;
   }
 }
 
@@ -183,6 +221,13 @@
       {false, false, 200301, "Inaktiv\nOffline", "Inactive\nOffline"},
       {true, false, 200301, "Aktiv\nOffline", "Active\nOffline"},
       {false, true, 200301, "Inaktiv\nOnline", "Inactive\nOnline"},
+      {true, true, 200301, "Aktiv\nOnline", "Active\nOnline"},
+      {false, false, 100100, "Inaktiv\nOffline\nFirmware wird nicht unterstützt",
+       "Inactive\nOffline\nFirmware not supported"},
+      {true, false, 100100, "Aktiv\nOffline\nFirmware wird nicht unterstützt",
+       "Active\nOffline\nFirmware not supported"},
+      {false, true, 100100, "Inaktiv\nOnline\nFirmware wird nicht unterstützt",
+       "Inactive\nOnline\nFirmware not supported"},
       {true, true, 100100, "Aktiv\nOnline\nFirmware wird nicht unterstützt",
        "Active\nOnline\nFirmware not supported"},
   };
@@ -207,8 +252,9 @@
     EXPECT_EQ(Data(row, kColumnStatus, Qt::ToolTipRole).toString(), QString::fromUtf8(c.english));
   }
   SetProgramTranslator(nullptr);
-  // An index one past the last state image gives an empty text.
+  // The index one past the last state image and the one before the first give an empty text.
   EXPECT_TRUE(DeviceStateText(kStateImageCount).isEmpty());
+  EXPECT_TRUE(DeviceStateText(-1).isEmpty());
 
   // The serial's picture differs by family; its tip names the family.
   const int levantis = Add(NewDeviceEntry("61007", kFamilyLevantis, 7));
@@ -222,20 +268,21 @@
   EXPECT_TRUE(Data(empty, kColumnSerial, Qt::ToolTipRole).toString().isEmpty());
 }
 
+TEST(DeviceImagesTest, EveryStatePictureLooksDifferent) {
+  std::vector<int> states;
+  for (int image = 0; image < kStateImageCount; ++image) {
+    states.push_back(image);
+  }
+  ExpectPicturesDiffer(states, DeviceStatePixmap);
+  // The index before the first picture and the one past the last give a null pixmap.
+  EXPECT_TRUE(DeviceStatePixmap(-1).isNull());
+  EXPECT_TRUE(DeviceStatePixmap(kStateImageCount).isNull());
+}
+
 TEST(DeviceImagesTest, EverySerialPictureLooksDifferent) {
-  const int serials[] = {kSerialImageSingle, kSerialImageGrouped, kSerialImageLevantisSingle,
-                         kSerialImageLevantisGrouped};
-  std::vector<QImage> images;
-  for (const int index : serials) {
-    images.push_back(DeviceSubItemPixmap(index).toImage());
-    ASSERT_FALSE(images.back().isNull()) << index;
-  }
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    for (std::size_t j = i + 1; j < images.size(); ++j) {
-      // Every pair is compared once, so any two pictures that look alike fail.
-      EXPECT_NE(images[i], images[j]) << serials[i] << " " << serials[j];
-    }
-  }
+  ExpectPicturesDiffer({kSerialImageSingle, kSerialImageGrouped, kSerialImageLevantisSingle,
+                        kSerialImageLevantisGrouped},
+                       DeviceSubItemPixmap);
   // An index one past the last picture gives a null pixmap.
   EXPECT_TRUE(DeviceSubItemPixmap(kSubItemImageCount).isNull());
 }
@@ -273,6 +320,13 @@
   // Flipping bit 0 changes the curve field, which the storage text and picture show.
   model_.Entry(row).AcquisitionFlags ^= 1;
   EXPECT_TRUE(model_.Refresh(row));
+  // The firmware number is not shown, so a step from 200301 to 200302 changes nothing visible.
+  model_.Entry(row).FirmwareVersion = 200302;
+  EXPECT_FALSE(model_.Refresh(row));
+  // Unsupported firmware adds its bit to the state image: 2 for online and 4 give 6.
+  model_.Entry(row).FirmwareVersion = 200100;
+  EXPECT_TRUE(model_.Refresh(row));
+  EXPECT_EQ(Data(row, kColumnStatus, TDeviceListModel::kImageRole).toInt(), 6);
   model_.Entry(row).Online = false;
   EXPECT_TRUE(model_.Refresh(row));
 }
@@ -285,6 +339,30 @@
   model_.RefreshStateImage(row);
   EXPECT_EQ(Data(row, kColumnStatus, TDeviceListModel::kImageRole).toInt(), 3);
   EXPECT_FALSE(model_.Refresh(row));
+}
+
+TEST_F(DeviceListModelTest, StateImageRedrawShowsEveryStateAndNothingElse) {
+  const int row = Add(SupportedEntry());
+  model_.SetModified(false);
+  for (int image = 0; image < kStateImageCount; ++image) {
+    model_.Entry(row) = StateEntry(image);
+    model_.RefreshStateImage(row);
+    EXPECT_EQ(model_.Shown(row).StateImage, image);
+    EXPECT_EQ(Data(row, kColumnStatus, TDeviceListModel::kImageRole).toInt(), image);
+    // The tool tip follows the redrawn picture.
+    EXPECT_EQ(Data(row, kColumnStatus, Qt::ToolTipRole).toString(), DeviceStateText(image));
+    EXPECT_FALSE(model_.Modified()) << image;
+  }
+
+  // A new address is not part of the state image, so it waits for Refresh, which then still finds
+  // the change and marks the list.
+  model_.Entry(row).Address = 13;
+  model_.RefreshStateImage(row);
+  EXPECT_EQ(Data(row, kColumnAddress, Qt::DisplayRole).toString(), QStringLiteral("12"));
+  EXPECT_FALSE(model_.Modified());
+  EXPECT_TRUE(model_.Refresh(row));
+  EXPECT_EQ(Data(row, kColumnAddress, Qt::DisplayRole).toString(), QStringLiteral("13"));
+  EXPECT_TRUE(model_.Modified());
 }
 
 TEST_F(DeviceListModelTest, RemoveAndClearDropRows) {
